The publish plan tests compare the site folder with a record that is still in memory, so none of them checks what the next start of the program would plan from the record file. We need coverage of repeat publishes: a completed run leaves nothing to send, a run cut short resumes with the unconfirmed files, and changed and deleted files appear in the printed plan. A missing site folder must be an error, not a plan of deletions. The record test should also show that a forgotten file stays forgotten after a reload, and that an emptied record leaves no file.

The fixture's PublishAll builds a plan against the member record, fills in each SHA-256 and calls record.Confirm. Plan then compares the site with that same record object. The entries it sees are therefore the ones in memory, and the file under app is written but not read back by either helper. A real second publish is a new process that has only the file.

That difference matters because the record's header promises that a publish cut short loses nothing that was confirmed. The promise depends on the path, size, time and digest surviving the append and the reload in a form that BuildPublishPlan accepts as equal. If a path came back slightly different, the next publish would send files again, and the plan tests that use this fixture would still pass.

I add PlanAfterRestart to the fixture. It makes a second TPublishRecord on record.FileName(), loads it and plans against it. I considered making Plan itself always reload, which would be shorter. However, Plan against the live record is also a valid case, and changing it would alter what the existing expectations exercise, so I keep both.

PublishAll can only record everything, while a cut-off run needs a prefix of the uploads. I move the loop into ConfirmFirst, which takes the plan and a count and confirms that many uploads in sending order. It still reads the SHA-256 from the local file, because the plan may leave the digest empty when it had no reason to read the content. The plan passed in stays unchanged, as before, since each entry is copied.

Complete sits on top of ConfirmFirst. It confirms all uploads, then confirms the touched entries with their new times, and forgets the deletions. PublishAll becomes Complete(Plan()). For a first publish with an empty record there should be nothing touched and nothing to delete, so the test that already calls PublishAll gets the same record as today.

The test with changed, added, deleted and touched files ends today with the rehash comparison, and nothing follows the plan to its completion. I first check PublishPlanLines for it. The loop in the names test compares only lines for new or unsendable files, so here I expect "変更 b.css", "新規 new/h.txt", "変更 a.html", then the two "削除" lines and the counts. The header describes these prefixes and the sending order; that the deletions follow the uploads is my inference from deletions being carried out last.

The counts line for that plan is "新規 1 件、変更 2 件、削除 2 件、変更なし 3 件". The three unchanged files include c.js, which was only touched, so the expected lines also say that a touched file gets no line of its own. That is useful to pin, because a touched file is recorded without being sent, and printing it would suggest otherwise.

Then the test completes the plan and plans again from disk. Nothing is to be sent or deleted, nothing is touched, and six files are unchanged: a.html, b.css, c.js, d.png, g.txt and new/h.txt. If the new time of c.js were not kept in the file, c.js would show up as touched again. A rehash after the restart should give exactly d.png, because its bytes changed while its size and time did not, and the completed plan did not include it. This also shows that the stored digests are still usable after the reload.

The cut-off case gets its own test with a.html, b.css, c.js and d.html. The sending order puts b.css and c.js first, so confirming two uploads leaves the two pages. With the present fixture there is no way to express this, because PublishAll confirms all four. With the new helper, the plan after the restart is a.html and d.html, both new, with two files unchanged and no deletions. No Save runs, so the reload has only the appended lines to work from.

Two variations belong to the same situation. If c.js is rewritten with longer text before the resume, it must come back as changed and stand before the pages. If the process dies while the line for a.html is being written, the record ends in an incomplete line such as "F\ta.html\t6\t", and a.html must still be planned. I put that step last, because confirming more files behind an incomplete line is a separate question, and I do not want this test to take a position on it.

The missing folder is worth a test because of what the wrong answer would be. If BuildPublishPlan treated an unreadable root as an empty site, every recorded file would become a deletion. The header says it throws EFileError, so I expect that for a subfolder that does not exist. Next to it I delete the only page from the real folder and expect one deletion, which shows the contrast between a site that was emptied and a site that is not there. EFileError is declared in util/errors.h, so I include that header directly and do not rely on another header bringing it in.

The name outside CP932 is a good candidate for a reload problem, since its marked form holds a \xFF byte and brackets. After the three server cases I publish everything and plan from disk. If the marked path came back altered, caf\xFF[U+00E9].html would probably appear as a new file with a deletion beside it. The expected result is nothing to send, no deletions and two unchanged files.

In the record test, Forget("gone.txt") names a file that was not confirmed before it. If Load ignored that line completely, the record would still hold the two expected files and the test would pass. Once gone.txt is confirmed first, ignoring the line would give three files where the test expects two. The existing size check therefore becomes a real check of the replayed Forget, and I do not need to alter it.

At the end of that test the saved record still holds one file and one leftover. I forget the file, end the store and save once more. The header says an empty record with no leftovers removes its file, so FileExists must be false. Loading the missing file afterwards must give an empty record with no error, which is also what a site that was never published looks like. All of these expectations describe behaviour the headers already state, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "platform/files.h"
 #include "support/temp_dir.h"
 #include "upload/publish_run.h"
+#include "util/errors.h"
 
 namespace tovra {
 namespace {
@@ -36,15 +37,29 @@
 
 class PublishPlanTest : public ::testing::Test {
  protected:
+  // Records the first count uploads of the plan, as a server confirming them in sending order
+  // does. Each is copied and given its local file's SHA-256, so the plan itself stays unchanged.
+  void ConfirmFirst(const TPublishPlan& plan, std::size_t count) {
+    ASSERT_LE(count, plan.uploads.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      TPublishedFile file = plan.uploads[i].file;
+      file.sha256 = FileSha256(LocalPathOf(plan, file.path));
+      record.Confirm(file);
+    }
+  }
+  // Brings the record up to the plan, as a completed publish that also deletes does.
+  void Complete(const TPublishPlan& plan) {
+    ConfirmFirst(plan, plan.uploads.size());
+    for (const auto& file : plan.touched) record.Confirm(file);
+    for (const auto& file : plan.deletions) record.Forget(file.path);
+  }
   // Records every file of the site as published, as a completed publish does.
-  void PublishAll() {
-    // Plans against the fixture's record with no added exclusions and no rehash. Each upload is
-    // copied, given its local file's SHA-256 and confirmed, so the plan itself stays unchanged.
-    TPublishPlan plan = BuildPublishPlan(site.Path(), record, TPublishExclusions(), false);
-    for (auto u : plan.uploads) {
-      u.file.sha256 = FileSha256(LocalPathOf(plan, u.file.path));
-      record.Confirm(u.file);
-    }
+  void PublishAll() { Complete(Plan()); }
+  // The plan of the program's next start, which knows only what the record's file holds.
+  TPublishPlan PlanAfterRestart(bool rehash = false) {
+    TPublishRecord loaded(record.FileName());
+    loaded.Load();
+    return BuildPublishPlan(site.Path(), loaded, TPublishExclusions(), rehash);
   }
   // Rehash defaults to false, so a file whose size and time match the record is trusted as
   // unchanged.
@@ -109,6 +124,54 @@
   // With rehash, d.png's new bytes show despite equal size and time, and it sorts between b.css
   // and new/h.txt.
   EXPECT_EQ(Paths(Plan(true)), (std::vector<std::string>{"b.css", "d.png", "new/h.txt", "a.html"}));
+
+  // The touched c.js has no line of its own; it is only counted as unchanged.
+  EXPECT_EQ(PublishPlanLines(plan),
+            (std::vector<std::string>{"変更 b.css", "新規 new/h.txt", "変更 a.html", "削除 e.txt", "削除 f.txt",
+                                      "新規 1 件、変更 2 件、削除 2 件、変更なし 3 件"}));
+
+  // Once the plan is carried out, the next start finds nothing left of it.
+  Complete(plan);
+  const TPublishPlan next = PlanAfterRestart();
+  EXPECT_TRUE(next.NothingToSend());
+  EXPECT_TRUE(next.deletions.empty());
+  EXPECT_TRUE(next.touched.empty());
+  EXPECT_EQ(next.unchanged, 6);
+  // d.png was not in the plan, so its change still waits for a rehash.
+  EXPECT_EQ(Paths(PlanAfterRestart(true)), (std::vector<std::string>{"d.png"}));
+}
+
+TEST_F(PublishPlanTest, APublishCutShortResumesWithWhatWasNotConfirmed) {
+  for (const char* name : {"a.html", "b.css", "c.js", "d.html"}) site.Write(name, name);
+  ConfirmFirst(Plan(), 2);  // b.css and c.js; no Save, as after a kill
+  const TPublishPlan resumed = PlanAfterRestart();
+  EXPECT_EQ(Paths(resumed), (std::vector<std::string>{"a.html", "d.html"}));
+  EXPECT_EQ(resumed.Count(TPublishChange::New), 2);
+  EXPECT_EQ(resumed.unchanged, 2);
+  EXPECT_TRUE(resumed.deletions.empty());
+
+  // A confirmed file edited before the resume is sent again, still ahead of the pages.
+  site.Write("c.js", "A longer script");
+  const TPublishPlan edited = PlanAfterRestart();
+  EXPECT_EQ(Paths(edited), (std::vector<std::string>{"c.js", "a.html", "d.html"}));
+  EXPECT_EQ(edited.Count(TPublishChange::Changed), 1);
+
+  // A kill while the line of a.html was written: a.html does not count as confirmed.
+  AppendFileBytes(record.FileName(), "F\ta.html\t6\t");
+  EXPECT_EQ(Paths(PlanAfterRestart()), Paths(edited));
+}
+
+// A folder that is not there must not pass for an emptied site: that plan would delete every
+// published file.
+TEST_F(PublishPlanTest, AMissingSiteFolderIsAnErrorAndAnEmptiedOneIsDeletions) {
+  site.Write("index.html", "<p>");
+  PublishAll();
+  EXPECT_THROW(BuildPublishPlan(site.Sub("missing"), record, TPublishExclusions(), false), EFileError);
+  DeleteFile(site.Sub("index.html"));
+  const TPublishPlan plan = Plan();
+  EXPECT_TRUE(plan.NothingToSend());
+  ASSERT_EQ(plan.deletions.size(), 1u);
+  EXPECT_EQ(plan.deletions[0].path, "index.html");
 }
 
 // A name CP932 cannot hold is in the plan, never passed over: what the plan
@@ -141,6 +204,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PublishPlanLines(plan, c.names), (std::vector<std::string>{"新規 a.txt", c.line, c.counts}));
   }
+  // The marked name comes back from the record's file as it was, so the page is known again.
+  PublishAll();
+  const TPublishPlan next = PlanAfterRestart();
+  EXPECT_TRUE(next.NothingToSend());
+  EXPECT_TRUE(next.deletions.empty());
+  EXPECT_EQ(next.unchanged, 2);
 }
 
 TEST_F(PublishPlanTest, ExcludedFilesAndFoldersAreNeitherSentNorDeleted) {
@@ -203,6 +272,8 @@
     // The second confirm of x/y.png replaces the first: the reload expects size 6, time 60 and the
     // 'c' digest.
     record.Confirm({"x/y.png", 6, 60, std::string(64, 'c'), "y.png"});
+    // Confirmed and then forgotten: a reload that missed the second line would hold three files.
+    record.Confirm({"gone.txt", 1, 10, std::string(64, 'd'), "gone.txt"});
     record.Forget("gone.txt");
   }
   // A trailing line with missing fields and no newline, as a killed write leaves. Load passes over
@@ -225,6 +296,17 @@
   EXPECT_EQ(saved.Files().size(), 1u);
   // The unfinished store of z.css survives the rewrite as a leftover.
   EXPECT_EQ(saved.Leftovers().size(), 1u);
+
+  // With no file and no leftover to keep, Save removes the record's file, and a missing file loads
+  // as an empty record.
+  saved.Forget("a\tb\\c.html");
+  saved.StoreEnded("/.tovra-part.z.css");
+  saved.Save();
+  EXPECT_FALSE(FileExists(file));
+  TPublishRecord emptied(file);
+  emptied.Load();
+  EXPECT_TRUE(emptied.Files().empty());
+  EXPECT_TRUE(emptied.Leftovers().empty());
 }
 
 }  // namespace
